Encoding a record copies the whole record first, because the field lists it shares with decoding are allowed to change what they are given. A last block or user data record with only a few bytes still has its entire data array copied. The DataBlock header layout is also spelled out three times, so a change in one place can silently miss the others. Encoding should work from the caller's record without copying or changing it, and that header should be described once. Datagram bytes and return values must stay the same. The output buffer must not overlap the record.

The encoder and the decoder share one `Fields` overload per record, and that sharing is worth keeping. Its price shows in `EncodeKind`, which takes a `const R&`, makes `R copy = record` and runs the list on the copy. The comment there gives the reason: `Fields` takes a mutable record because reading has to fill it.

The cost depends on the record type, not on the data in it. `tagFtLastBlock` has room for `FT_BLOCK_SIZE` data bytes, which is 1024, and `tagFtUserData` has room for 512. With a `length` of 5, a last block encodes to 2 bytes of kind, 4 of index, 4 of length, 2 of counter and 5 of data, 17 bytes in total. The present code still copies more than 1024 bytes to produce those 17. With the new lines the same 17 bytes come straight from the caller's record.

I cannot simply delete the copy and cast the const away, because some lists really do assign to the record while writing. `U64` joins its two halves back into `value` in both modes. The resume request's hash branch is worse, since it assigns a truncated value.

Take a request whose identity kind is `FT_IDENTITY_FIRST_BLOCK` and whose value is 0x0000000100000002. The hash is the low 32 bits, so 02 00 00 00 goes out, and then `r.identity.value = hash` sets the value to 2. Today that happens to the copy and nobody notices. With a bare cast, the caller's record would lose its upper half. Under the new lines the same four bytes go out, and the caller still holds 0x0000000100000002.

So I want the compiler to enforce the rule that writing never changes a record. I add a small `FieldWriter` that owns a `ByteStream` in write mode and offers the calls the lists make, with the same int results, but takes integers by value and text or bytes through const pointers. The lists become templates over the stream type. `FieldOf<S, T>` makes the record const when the stream is a `FieldWriter` and leaves it mutable when it is a `ByteStream`. A list that assigns to a field directly then fails to compile as soon as it is used for encoding.

An obvious alternative is a separate encoding list and decoding list for each kind. That removes the copy as well, but it gives up the one property this design is built around: a field added on one side could be forgotten on the other. Templates keep a single list, and the bodies hardly change because `Ok` still wraps the same call names.

Four places in the lists compute a value from the datagram and put it in the record: the joined 64-bit value, the identity kind, the widened hash and `hasDetail`. They all go through one helper, `Store`. Its `ByteStream` overload assigns, and its `FieldWriter` overload does nothing, because the record already says what goes out. This also replaces the two `IsWriting` tests. When writing, the `Remaining` comparisons are still evaluated, but their result is discarded, so the record's own kind and `hasDetail` flag decide what is sent, as they do now.

On the reading side the thresholds stay where they are. Eight or more bytes left after `firstBlock` mean a file identity, four to seven mean a first-block hash, and fewer mean none. The answer's detail still needs 12 bytes. `Store` casts to the field's type, which matters only for the identity kind, where an enumerator goes into a `uint8_t` field.

The DataBlock header belongs to the same work. Its index and reserved fields are listed in the DataBlock's `Fields`, again in `EncodeDataBlockHeader` and again in `DecodeDataBlockView`. Once lists are templates over the stream, one `DataBlockHeader` list can serve both directions and all three users. The 2-byte kind stays outside it, because `EncodeKind` already writes the kind ahead of every list.

For index 3, `EncodeDataBlockHeader` gives 05 00 03 00 00 00 00 00 00 00 today and returns 10. The new version writes the kind, then runs the shared list with index 3 and reserved 0, so the bytes and the return value are the same. The capacity check against the whole datagram size stays in front. The send session uses this path for its blocks, so it has to stay exactly compatible with the full encoder.

Two calls in `FieldWriter` still need a `const_cast`: `String` and `Bytes`, since `ByteStream` declares mutable pointers for both directions. Its contract says that in write mode fields go into the buffer, so those calls should only read the field. I still have to confirm in its implementation that writing never stores anything through these pointers. The integer calls need no cast, because they pass on the wrapper's own by-value parameter.

The copy had one side effect that I give up knowingly. If a caller encoded into a buffer overlapping the record, the copy kept the source intact while the output was written, and now the source would be overwritten during the encode. The worker and the send session encode from a record into a separate packet buffer, so this does not affect them. I put the restriction in the comment in `EncodeKind`, where the next reader would look for the copy.

Failure handling does not move. The lists still stop at the first call that does not return a positive result, and `EncodeKind` still turns that into -1. As before, a failed encode may leave the first fields in the buffer. The public signatures also stay, so callers need no change. The one new include is `<type_traits>`, for `std::conditional` and `std::is_same`.

A test should pin down what the compiler cannot. It should encode a const resume request with the first-block identity above, check that the hash bytes are 02 00 00 00, and check that the record's value keeps its upper half. It should also encode a DataBlock both ways with reserved set to 0 and compare the first 10 bytes, then decode that header and get the index back. A resume answer is worth encoding with and without `hasDetail`, because that is where a wrong `Store` overload would show up in the datagram length. The packet fuzzer already encodes a record, decodes it and compares the two, which covers the round trip more broadly.

@@ -9,6 +9,8 @@
  */
 #include "FtPacket.h"
 
+#include <type_traits>
+
 #include "ByteStream.h"
 
 namespace {
@@ -17,74 +19,120 @@
 // failure here.
 bool Ok(int r) { return r > 0; }
 
-// Field lists, shared by the encoder (write mode) and the decoder (read mode).
-bool Fields(ByteStream& s, tagFtUserData& r) {
+// The writing side of a ByteStream: the calls the field lists make, with the same results, but
+// every field is taken as const, so a list cannot change the record it encodes.
+class FieldWriter {
+ public:
+  FieldWriter(void* buffer, int capacity) { m_stream.Init(buffer, capacity, ByteStream::kWrite); }
+  int U16(uint16_t value) { return m_stream.U16(value); }
+  int U32(uint32_t value) { return m_stream.U32(value); }
+  int I32(int32_t value) { return m_stream.I32(value); }
+  int String(const char* text, int bufferSize) {
+    return m_stream.String(const_cast<char*>(text), bufferSize);  // write mode only reads the field
+  }
+  int Bytes(const void* bytes, uint32_t n, uint32_t maximum) {
+    return m_stream.Bytes(const_cast<void*>(bytes), n, maximum);  // write mode only reads the field
+  }
+  int Size() const { return m_stream.Size(); }
+  int Remaining() const { return m_stream.Remaining(); }
+
+ private:
+  ByteStream m_stream;
+};
+
+// T as a field list sees it: const through a FieldWriter, mutable through a reading ByteStream.
+template <class S, class T>
+using FieldOf = typename std::conditional<std::is_same<S, FieldWriter>::value, const T, T>::type;
+
+// Puts a value worked out from the datagram into the record. When writing, the record already says
+// what goes out, so nothing is stored.
+template <class T, class V>
+void Store(ByteStream&, T& field, V value) { field = static_cast<T>(value); }
+template <class T, class V>
+void Store(FieldWriter&, const T&, V) {}
+
+// Field lists, shared by the encoder (S is FieldWriter) and the decoder (S is ByteStream).
+template <class S>
+bool Fields(S& s, FieldOf<S, tagFtUserData>& r) {
   // The 4-byte length comes first and says how many data bytes follow. The record's data holds at
   // most FT_MAX_USER_DATA (512) bytes, the bound passed with it.
   return Ok(s.U32(r.length)) && Ok(s.Bytes(r.data, r.length, FT_MAX_USER_DATA));
 }
-bool Fields(ByteStream& s, tagFtKeepAlive& r) { return Ok(s.U32(r.clock)); }
-bool Fields(ByteStream& s, tagFtKeepAliveEcho& r) { return Ok(s.U32(r.clock)); }
+template <class S>
+bool Fields(S& s, FieldOf<S, tagFtKeepAlive>& r) { return Ok(s.U32(r.clock)); }
+template <class S>
+bool Fields(S& s, FieldOf<S, tagFtKeepAliveEcho>& r) { return Ok(s.U32(r.clock)); }
 // A 64-bit value as two u32, low half first.
-bool U64(ByteStream& s, uint64_t& value) {
+template <class S>
+bool U64(S& s, FieldOf<S, uint64_t>& value) {
   // In write mode the halves come from value. In read mode the stream overwrites them and they are
   // joined back: halves 2 then 1 give 0x0000000100000002.
   uint32_t low = static_cast<uint32_t>(value), high = static_cast<uint32_t>(value >> 32);
   if (!Ok(s.U32(low)) || !Ok(s.U32(high))) return false;
-  value = (static_cast<uint64_t>(high) << 32) | low;
+  Store(s, value, (static_cast<uint64_t>(high) << 32) | low);
   return true;
 }
-bool Fields(ByteStream& s, tagFtResumeRequest& r) {
+template <class S>
+bool Fields(S& s, FieldOf<S, tagFtResumeRequest>& r) {
   if (!Ok(s.U32(r.fileSize)) || !Ok(s.String(r.name, FT_NAME_BUFFER)) || !Ok(s.U32(r.firstBlock)))
     return false;
   // When reading, the kind comes from the bytes left after firstBlock: 8 or more give a file
   // identity, 4 to 7 a first-block hash, and fewer give none. When writing, the record's own kind
   // decides what goes out.
-  if (!s.IsWriting()) r.identity.kind = s.Remaining() >= 8   ? FT_IDENTITY_FILE
-                                        : s.Remaining() >= 4 ? FT_IDENTITY_FIRST_BLOCK
-                                                             : FT_IDENTITY_NONE;
+  Store(s, r.identity.kind, s.Remaining() >= 8   ? FT_IDENTITY_FILE
+                            : s.Remaining() >= 4 ? FT_IDENTITY_FIRST_BLOCK
+                                                 : FT_IDENTITY_NONE);
   if (r.identity.kind == FT_IDENTITY_FILE) return U64(s, r.identity.value);
   if (r.identity.kind == FT_IDENTITY_FIRST_BLOCK) {
     // The hash travels as 4 bytes, so only the low 32 bits of value are written. When reading, the
     // 32-bit hash replaces value and leaves its upper half zero.
     uint32_t hash = static_cast<uint32_t>(r.identity.value);
     if (!Ok(s.U32(hash))) return false;
-    r.identity.value = hash;
+    Store(s, r.identity.value, hash);
   }
   return true;
 }
-bool Fields(ByteStream& s, tagFtResumeAnswer& r) {
+template <class S>
+bool Fields(S& s, FieldOf<S, tagFtResumeAnswer>& r) {
   if (!Ok(s.I32(r.status))) return false;
   // The detail is 12 bytes: firstBlock (4) and the identity (8). With fewer bytes left the answer
   // is a plain status, and the reset fields stay zero.
-  if (!s.IsWriting()) r.hasDetail = s.Remaining() >= 12;
+  Store(s, r.hasDetail, s.Remaining() >= 12);
   return !r.hasDetail || (Ok(s.U32(r.firstBlock)) && U64(s, r.fileIdentity));
 }
-bool Fields(ByteStream& s, tagFtDataBlock& r) {
+// The fields between a DataBlock's kind and its payload, shared with the header-only path.
+template <class S>
+bool DataBlockHeader(S& s, FieldOf<S, uint32_t>& index, FieldOf<S, uint32_t>& reserved) {
+  return Ok(s.U32(index)) && Ok(s.U32(reserved));
+}
+template <class S>
+bool Fields(S& s, FieldOf<S, tagFtDataBlock>& r) {
   // The payload is always exactly 1024 bytes, so the whole datagram is 2 + 4 + 4 + 1024 = 1034
   // bytes, FT_DATA_BLOCK_SIZE.
-  return Ok(s.U32(r.index)) && Ok(s.U32(r.reserved)) &&
+  return DataBlockHeader(s, r.index, r.reserved) &&
          Ok(s.Bytes(r.data, FT_BLOCK_SIZE, FT_BLOCK_SIZE));
 }
-bool Fields(ByteStream& s, tagFtBlockAck& r) {
+template <class S>
+bool Fields(S& s, FieldOf<S, tagFtBlockAck>& r) {
   return Ok(s.U32(r.next)) && Ok(s.U16(r.missing)) && Ok(s.U16(r.filled)) && Ok(s.U16(r.bitmap));
 }
-bool Fields(ByteStream& s, tagFtLastBlock& r) {
+template <class S>
+bool Fields(S& s, FieldOf<S, tagFtLastBlock>& r) {
   // Unlike a DataBlock, the last block carries its own length, which can be at most FT_BLOCK_SIZE.
   return Ok(s.U32(r.index)) && Ok(s.U32(r.length)) && Ok(s.U16(r.counter)) &&
          Ok(s.Bytes(r.data, r.length, FT_BLOCK_SIZE));
 }
-bool Fields(ByteStream& s, tagFtLastBlockAck& r) { return Ok(s.I32(r.status)) && Ok(s.U16(r.counter)); }
-bool Fields(ByteStream& s, tagFtCancel& r) { return Ok(s.I32(r.value)); }
+template <class S>
+bool Fields(S& s, FieldOf<S, tagFtLastBlockAck>& r) { return Ok(s.I32(r.status)) && Ok(s.U16(r.counter)); }
+template <class S>
+bool Fields(S& s, FieldOf<S, tagFtCancel>& r) { return Ok(s.I32(r.value)); }
 
 template <class R>
 int EncodeKind(uint16_t kind, const R& record, void* buffer, int capacity) {
-  // The record is copied because Fields takes a mutable record for reading; the caller's record is
-  // left untouched.
-  R copy = record;  // the field list is shared with the decoder, so it takes a mutable record
-  ByteStream s;
-  s.Init(buffer, capacity, ByteStream::kWrite);
-  if (!Ok(s.U16(kind)) || !Fields(s, copy)) return -1;
+  // The list runs on the caller's own record, which FieldWriter keeps const. The buffer must not
+  // overlap the record.
+  FieldWriter s(buffer, capacity);
+  if (!Ok(s.U16(kind)) || !Fields(s, record)) return -1;
   // Size is the number of bytes written, which is the datagram's length.
   return s.Size();
 }
@@ -132,11 +180,9 @@
   // The capacity must hold the whole 1034-byte datagram, but only the 10 header bytes (2 kind + 4
   // index + 4 reserved) are written, and the stream is limited to those 10.
   if (c < FT_DATA_BLOCK_SIZE) return -1;
-  ByteStream s;
-  s.Init(b, FT_DATA_BLOCK_HEADER, ByteStream::kWrite);
-  uint16_t kind = FT_DATA_BLOCK;
-  uint32_t reserved = 0;
-  if (!Ok(s.U16(kind)) || !Ok(s.U32(index)) || !Ok(s.U32(reserved))) return -1;
+  FieldWriter s(b, FT_DATA_BLOCK_HEADER);
+  const uint32_t reserved = 0;
+  if (!Ok(s.U16(FT_DATA_BLOCK)) || !DataBlockHeader(s, index, reserved)) return -1;
   return s.Size();
 }
 
@@ -148,7 +194,7 @@
   s.Init(const_cast<void*>(d), FT_DATA_BLOCK_HEADER, ByteStream::kRead);  // read mode never writes
   uint16_t kind = 0;
   uint32_t reserved = 0;
-  if (!Ok(s.U16(kind)) || !Ok(s.U32(*index)) || !Ok(s.U32(reserved))) return -1;
+  if (!Ok(s.U16(kind)) || !DataBlockHeader(s, *index, reserved)) return -1;
   *data = static_cast<const uint8_t*>(d) + FT_DATA_BLOCK_HEADER;
   return 1;
 }
